The window set promises a good deal about blocking calls, but its tests check only that input is dropped while one runs. Please also cover the call's result and error, handlers that fall due meanwhile, the frame's close box and the busy answer, an end requested during the call, and the settle time afterwards. A regression in any of these could lose a letter or send it twice. The existing input test can also hang forever when its first assertion fails; it should fail and finish instead. Program behaviour stays as it is.

The only test here that enters a blocking call is whileABlockingCallRunsInputToTheWindowsIsDroppedNotKept. It schedules a lambda with QTimer::singleShot, calls windows_.runBlocking with a worker that polls an atomic release, and lets the lambda set release once it has sent its clicks and keys. That pins down the dropped input, but WindowSet promises much more about such a call. It returns or rethrows what the work produced, postpones handlers, ignores close boxes, postpones end() and drops input for a settle time afterwards.

Those promises matter because the blocking call is how a letter gets sent. If end() took effect in the middle of a handler, the steps after the send would be skipped. If a leftover key press got through just after the call, it could dismiss the box that reports the outcome or send again. This belongs in the window set's own tests, where no mail is needed to exercise it.

The existing test also has a weakness in its scaffolding. Its lambda starts with ASSERT_TRUE(windows_.busy()), and a failing ASSERT_TRUE returns from the function it stands in. Here that function is the lambda, so release = true at its end is never reached.

Suppose busy() wrongly gives false. At present the assertion records a failure, the lambda returns, release stays false, and the worker keeps looping on while (!release) with 5 ms sleeps. runBlocking waits for that worker, so the test never finishes and its failure is buried under a hang. When release is set by the code that calls the lambda, the same false value records the same failure, the worker sees release as true on its next check, and the test goes on to its remaining expectations.

Most of the new cases need the same arrangement of acting on the UI thread while a call is in progress, so I put it in the fixture as duringBlockingCall. It takes the action, runs it from the zero timer, and sets release after the action returns, whichever way it returns. Copying the timer and the polling worker into each test would be the alternative, but it would also copy the hang. The existing test keeps its whole body of clicks, keys and expectations and only gives up its own timer, flag and worker.

For the result, the work returns its own thread id, and the test expects it to differ from the UI thread's. That checks two things at once: the value comes back, and the work ran elsewhere. Next, the work throws std::runtime_error, which has to arrive with its type intact. After that error busy() must be false and a further call returning 7 must give 7, because a set left busy by a failure would swallow all later input.

For handlers that fall due, I start three during the call: one through Form3's runHandler, one through defer and one through Form6's runHandler, which append 1, 2 and 3. Inside the call the vector must still be empty. Afterwards it must hold 1, 2, 3 in that order. A regression that ran them at once would show up inside the call, and one that dropped or reordered them would show up at the end. I wait with QTest::qWaitFor instead of expecting them the moment runBlocking returns, because the contract only says that they run afterwards.

The close box case relies on settings.close(), which this file already treats as closing through the frame. During the call it must return false and find<Form6>() must still give the same window. Once the call is over, the same close() must return true and the window must be gone. Without that second half, a window that could never be closed again would pass.

The same test covers the busy answer, which runs when the user types into a busy window or presses its close box. I send a key through windowHandle(), the route real input takes, and expect the counter to be above zero. Then I reset it and expect the same after close(). I do not demand exactly one answer per input, since WindowSet does not promise a count. The answer captures a local variable, so the test empties it before returning; the set outlives the test body.

For an end requested during the call, the test needs a real event loop, because end() is meant to leave one. runEventLoop already provides that and returns -1 if nothing ends the loop within its limit. Inside a Form3 handler, the blocking call's action calls end(), expects the end answer to have run once, and expects ended() to be false. The handler then continues, sees ended() still false, and sets finished. Afterwards the code must be 0, finished must be true, and ended() must be true.

The settle time is zero in the test platform unless a test sets it, so this case sets 500 ms. After an empty blocking call it presses X in the settings window and O in a separate QLineEdit, which stands for a dialog that is none of the program's windows. Both boxes must stay empty, since the settle time applies in every window. This differs from the call itself, during which the existing test expects the dialog to receive its "ok".

The test then waits 1000 ms, twice the settle time, and types into both boxes again, expecting "abc" and "ok". I prefer a fixed wait to pressing keys repeatedly until one arrives, because repeated presses would make the result depend on whether input prolongs the settle time, and that is not what I want to examine. The cost is one second of test time. The two early key presses have to land within 500 ms of the call's end, which leaves ample room even on a slow machine.

Nothing in the program has to change for this; the expectations follow from what WindowSet documents and from how this file already uses it. I rely on runHandler postponing its handler while the set is busy, which is probably what defer is for. The file's opening comment mentions only reach, show, close and end, so it should mention the blocking call as well. The new code also uses std::function, std::vector, std::chrono and std::runtime_error directly, so their headers join the includes.

@@ -1,4 +1,5 @@
-// The verbs every window obeys: reach, show, close, end.
+// The verbs every window obeys: reach, show, close, end; and what holds while a blocking call runs
+// and just after it.
 
 #include "WindowSet.h"
 
@@ -16,8 +17,12 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace fumikura;
 using fumikura::testing::runEventLoop;
@@ -29,6 +34,21 @@
 protected:
     TestPlatform platform_;
     WindowSet windows_{platform_};
+
+    // Runs `action` on the UI thread while a blocking call is under way. The call ends once
+    // `action` has returned, also when a failed assertion made it return early.
+    void duringBlockingCall(const std::function<void()>& action) {
+        std::atomic<bool> release = false;
+        QTimer::singleShot(0, [&] {
+            action();
+            release = true;
+        });
+        windows_.runBlocking([&] {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return 0;
+        });
+    }
 };
 
 TEST_F(WindowSetTest, reachCreatesHiddenOnceAndRunsTheLoadHandler) {
@@ -98,8 +118,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    std::atomic<bool> release = false;
-    QTimer::singleShot(0, [&] {
+    duringBlockingCall([&] {
         ASSERT_TRUE(windows_.busy());
         // Keys typed into a box, through the widget and through its window.
         settings.Text1->setFocus();
@@ -113,12 +132,6 @@
         QTest::keyClick(main.Command9, Qt::Key_Space);
         // The other window types as usual.
         QTest::keyClicks(&dialog, QStringLiteral("ok"));
-        release = true;
-    });
-    windows_.runBlocking([&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return 0;
     });
     // Whatever was held back would be delivered now.
     QCoreApplication::processEvents();
@@ -132,4 +145,94 @@
     EXPECT_EQ(settings.Text1->text(), QStringLiteral("abc"));
 }
 
+TEST_F(WindowSetTest, aBlockingCallRunsOnAnotherThreadAndHandsBackItsResultOrItsError) {
+    const std::thread::id worker = windows_.runBlocking([] { return std::this_thread::get_id(); });
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_THROW(windows_.runBlocking([]() -> int { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    // A failed call leaves the set free for the next one.
+    EXPECT_FALSE(windows_.busy());
+    EXPECT_EQ(windows_.runBlocking([] { return 7; }), 7);
+}
+
+TEST_F(WindowSetTest, handlersThatFallDueDuringABlockingCallRunAfterItInOrder) {
+    Form3& main = windows_.show<Form3>();
+    Form6& settings = windows_.show<Form6>();
+    std::vector<int> ran;
+    duringBlockingCall([&] {
+        main.runHandler([&] { ran.push_back(1); });
+        windows_.defer([&] { ran.push_back(2); });
+        settings.runHandler([&] { ran.push_back(3); });
+        EXPECT_TRUE(ran.empty());
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 2000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WindowSetTest, whileABlockingCallRunsTheCloseBoxIsIgnoredAndInputIsAnswered) {
+    Form6& settings = windows_.show<Form6>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    int answers = 0;
+    windows_.setBusyAnswer([&] { ++answers; });
+    duringBlockingCall([&] {
+        QTest::keyClick(settings.windowHandle(), Qt::Key_X);
+        EXPECT_GT(answers, 0);
+        answers = 0;
+        EXPECT_FALSE(settings.close());
+        EXPECT_GT(answers, 0);
+        EXPECT_EQ(windows_.find<Form6>(), &settings);
+    });
+    windows_.setBusyAnswer({});
+    EXPECT_TRUE(settings.isVisible());
+    // Afterwards the close box closes again.
+    EXPECT_TRUE(settings.close());
+    EXPECT_EQ(windows_.find<Form6>(), nullptr);
+}
+
+TEST_F(WindowSetTest, endDuringABlockingCallWaitsForTheHandlerThatMadeTheCall) {
+    Form3& main = windows_.show<Form3>();
+    int answers = 0;
+    windows_.setEndAnswer([&] { ++answers; });
+    bool finished = false;
+    const int code = runEventLoop([&] {
+        main.runHandler([&] {
+            duringBlockingCall([&] {
+                windows_.end();
+                EXPECT_EQ(answers, 1);
+                EXPECT_FALSE(windows_.ended());
+            });
+            // What the call's outcome asks for is still done.
+            EXPECT_FALSE(windows_.ended());
+            finished = true;
+        });
+    });
+    windows_.setEndAnswer({});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(windows_.ended());
+}
+
+TEST_F(WindowSetTest, justAfterABlockingCallInputIsDroppedInEveryWindow) {
+    Form6& settings = windows_.show<Form6>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    settings.Text1->setFocus();
+    QLineEdit dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    platform_.settleTime = std::chrono::milliseconds(500);
+    duringBlockingCall([] {});
+    QTest::keyClick(settings.windowHandle(), Qt::Key_X);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_O);
+    EXPECT_EQ(settings.Text1->text(), QString());
+    EXPECT_EQ(dialog.text(), QString());
+
+    // Once the settle time is well over, both take input again.
+    QTest::qWait(1000);
+    QTest::keyClicks(settings.Text1, QStringLiteral("abc"));
+    QTest::keyClicks(&dialog, QStringLiteral("ok"));
+    EXPECT_EQ(settings.Text1->text(), QStringLiteral("abc"));
+    EXPECT_EQ(dialog.text(), QStringLiteral("ok"));
+}
+
 } // namespace
